The thread of `TAdoWorker` looks for its next job for a moment before it sleeps, because waking a sleeping thread costs more than a short statement. The threads that wait on the other side get no such help. `TAdoWorker::WaitIdle`, `TAdoRunControl::WaitDone` and `TAdoWatchdog::Disarm` sleep as soon as their condition does not hold, even when it is about to hold within microseconds. Give these three waits the same short look before sleeping, with the same limit as the worker's. What they guarantee on return must stay as it is, and a long wait must still sleep.

The worker's `Run` already states the reason for this work. A script posts each of its statements within microseconds of the last completion, so the thread polls `m_queued` for up to 300 microseconds before it goes to its condition variable. Its comment says that waking a sleeping thread costs more than a short statement itself. That saving is made on one side only, namely where the worker waits for work.

The opposite direction has the same cost and no remedy. `WaitIdle` takes the mutex and calls `m_idle.wait` with `m_busy == 0` as its predicate, so it sleeps at once if a job is still finishing. `WaitDone` does the same with `m_done`, and `Disarm` does the same with `!m_firing`. For a short statement, the waiting thread can therefore pay for a sleep and a wake-up that the worker has just avoided.

These waits do meet short work. The command code uses `Start`, `MarkDone` and `WaitDone` around its runs, and a test posts a tiny job and calls `WaitIdle` straight afterwards. `Disarm` only has to wait when the expiry function has already started. That function calls `Cancel` on the run control, which is declared to return at once, so this wait is probably short as well.

I want one rule for all four places, so the 300 microseconds become a named constant, `kLookBeforeSleep`, and the polling loop becomes a small template, `LookFor`. Once it has read the clock to set its limit, it asks its predicate first on each pass and reads the clock again only if the answer is no, which is the order the loop in `Run` has now. Keeping separate loops would mean several copies of the limit, and those would drift apart as soon as somebody tuned one of them.

The worker can poll without a lock because `m_queued` is atomic. `m_busy`, `m_done` and `m_firing` are plain members guarded by mutexes. Making them atomic would change the class declarations, and it would also weaken `MarkDone`, whose comment explains that the lock protects an object the waiter may free. So a second template, `WaitLookingFirst`, keeps these members under their mutex and reads them only while it holds it.

`WaitLookingFirst` first evaluates the predicate under the lock that the caller already holds, and returns if it is true. That keeps the common case as cheap as today: a `Disarm` with no function running, or a `WaitDone` on a finished run, neither polls nor reads the clock. Otherwise it releases the lock and polls. Releasing is essential, because the thread being waited for needs that same mutex to change the state.

Each poll uses `std::try_to_lock` rather than a blocking lock. If the other thread holds the mutex, that look simply counts as a no and the loop yields. A blocking lock could put the waiter to sleep on the mutex, which is exactly what the polling is meant to avoid. The poll holds the mutex only long enough to read one member, so the other thread can be held up by it only very briefly.

After polling, the helper takes the lock again and calls the ordinary `wake.wait(lock, ready)`. This last step carries the guarantee. If the state was seen as ready but changed before the lock was retaken, for instance because another job was posted, the wait goes on as it would today. If the state changed in the other direction just after the last look, the predicate is evaluated under the lock, so no notification can be missed. The caller always returns with the condition true and the lock held.

Take a job that finishes 40 microseconds after the call to `WaitIdle`. At present `m_busy` is 1, the caller sleeps at once, and `notify_all` has to wake it. With the look, the caller finds `m_busy` at 0 on a poll soon after those 40 microseconds and normally never sleeps. For a job that takes 50 milliseconds, it polls for about 300 microseconds, finds nothing and sleeps on `m_idle` for the rest, so the extra processor time is bounded per wait.

`MarkDone` needs a closer look because of lifetimes. A waiter that is still polling can see `m_done` without any notification and may then free the control. This is safe because the flag is set and the condition variable notified under one lock, and a poll can read the flag only once that lock is released. The code there stays as it is, but I extend its comment, since notifying after unlocking would now be even easier to get wrong.

The loop in `Run` keeps its behaviour: the same acquire load of `m_queued`, the same limit and the same yield, now through `LookFor`. I leave it lock-free rather than move it to `WaitLookingFirst`, because a poll that took `m_mutex` would compete with the thread that is calling `Post`. The general remark about the cost of waking moves to the constant, while the remark about scripts stays beside the worker's loop.

A test should pin down results rather than timing. After `Post` and `WaitIdle`, the job's effect must be visible, both for a job that ends at once and for one that sleeps well beyond 300 microseconds, so that both the polling and the sleeping route are taken. The same pair suits `Start`, `MarkDone` on another thread and `WaitDone`. For `Disarm`, an expiry function that is still running must have finished when the call returns. I would not assert on elapsed time, because a loaded machine makes such checks unreliable.

@@ -4,7 +4,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// How long a thread looks for what it waits for before it sleeps: waking a sleeping thread
+// costs more than a short statement itself, and what is waited for is often microseconds away.
+constexpr std::chrono::microseconds kLookBeforeSleep{300};
+
+// Asks `ready` again and again, giving way to other threads in between, until it says yes or
+// the time is up. The caller checks for itself afterwards, under its lock.
+template <typename TReady>
+void LookFor(const TReady& ready)
+{
+    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
+    while (!ready() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// Waits as wake.wait(lock, ready) does, but looks for a moment before sleeping. `ready` reads
+// what the lock's mutex guards and is called only while that mutex is held; between two looks
+// the mutex is free, so that the thread waited for can take it.
+template <typename TReady>
+void WaitLookingFirst(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const TReady& ready)
+{
+    if (ready())
+        return;
+    std::mutex& guard = *lock.mutex();
+    lock.unlock();
+    LookFor([&] {
+        // Never blocks: a mutex that is taken counts as "not yet".
+        std::unique_lock look(guard, std::try_to_lock);
+        return look.owns_lock() && ready();
+    });
+    lock.lock();
+    // What was seen may have changed before the lock was taken again: this decides.
+    wake.wait(lock, ready);
+}
+
+} // namespace
 
 TAdoWorker::~TAdoWorker()
 {
@@ -31,18 +71,17 @@
 void TAdoWorker::WaitIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_busy == 0; });
+    // The last job may be a short statement about to end.
+    WaitLookingFirst(lock, m_idle, [this] { return m_busy == 0; });
 }
 
 void TAdoWorker::Run()
 {
     for (;;) {
         // A script posts its statements one after another, each within microseconds of the last
-        // completion: look for the next job for a moment before sleeping, since waking a sleeping
-        // thread costs more than a short statement itself.
-        const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-        while (m_queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < spinUntil)
-            std::this_thread::yield();
+        // completion: look for the next job for a moment before sleeping. The count is read
+        // without the lock, so that the look never holds up the thread that posts.
+        LookFor([this] { return m_queued.load(std::memory_order_acquire) != 0; });
         std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
@@ -96,7 +135,9 @@
     std::unique_lock lock(m_mutex);
     m_armed = false;
     m_onExpiry = nullptr;
-    m_fired.wait(lock, [this] { return !m_firing; });
+    // A function already started is waited for; it only asks a statement to stop, so it is
+    // soon over.
+    WaitLookingFirst(lock, m_fired, [this] { return !m_firing; });
 }
 
 void TAdoWatchdog::FireIfDue(std::chrono::steady_clock::time_point now)
@@ -172,7 +213,8 @@
 
 void TAdoRunControl::MarkDone()
 {
-    // Notified under the lock: the waiter may free this object as soon as it sees the flag.
+    // Notified under the lock: the waiter may free this object as soon as it sees the flag, and
+    // one that is still looking (WaitLookingFirst) sees it without being notified.
     std::lock_guard lock(m_doneMutex);
     m_done = true;
     m_doneWake.notify_all();
@@ -181,7 +223,8 @@
 void TAdoRunControl::WaitDone()
 {
     std::unique_lock lock(m_doneMutex);
-    m_doneWake.wait(lock, [this] { return m_done; });
+    // A short run is over before a sleep would pay.
+    WaitLookingFirst(lock, m_doneWake, [this] { return m_done; });
 }
 
 TAdoSession::~TAdoSession()
